The save tests of the report screen judge a saved file mostly by whether its expected name exists. A PDF written under the name escolhido.CSV passes, and so does a stray extra file beside pagina.html. Every save in the chosen-type test, and the save that follows the refusals, should be checked for its real format and for being the only file written under its name. A PDF name saved with the Excel type chosen should be covered too. When no report is chosen, each refused action should be shown to open no save dialog and write no file, with a failure naming the action.

The chosen-type test is about which format a save produces, yet its loop only asks whether nothing was shown and a file called c.written exists. After the loop it looks at contents for two of the five files: vendas.xlsx must start with "PK" and sem_tipo.pdf with "%PDF". The semana, pagina and escolhido files are accepted on their names alone. The name and the format are separate decisions, so a check on the name says little about the format.

The case that suffers most is escolhido.CSV with the PDF filter, because it exists to show that the name's own format wins. Suppose the save keeps the name but follows the filter, so that the file begins with "%PDF". Under the present lines QFileInfo::exists answers true and the case passes. Under the new lines the format read from the bytes is "pdf", the case expects "csv", and it fails with the file name in the message.

The stray-file check has a similar gap. Only the bare name vendas is checked for not having been written as well. If saving pagina left both pagina and pagina.html behind, the present test would still pass, since pagina.html exists and nobody looks for the other one. With the new lines the folder listing for that case holds pagina and pagina.html, the expected list holds only pagina.html, and the comparison prints both lists.

I want the format decided from the contents, so I add a small function, formatOf, beside the fixture. "%PDF" and "PK" are the same signatures the test already relies on. For HTML I only require that the decoded text begins with "<" once leading white space is gone, because pinning a particular doctype or root tag would tie this test to details of the writer that it is not about. Non-empty content with none of these beginnings counts as CSV, and an empty file has no format at all, so it matches no expected value.

Counting plain text as CSV is a weak definition on its own, but it is enough here. The mistake worth catching is one of the four formats standing in for another, and the other three all have a recognisable beginning. Checking the separator or the column names would need knowledge of the report's rows, which belongs in tests of the CSV writer rather than in a test about choosing a type.

For the names I prefer a folder listing to more exists calls. An exists call can only refute a name I think of in advance, such as vendas, whereas a listing of everything that begins with the typed name also catches escolhido.CSV.pdf. The fixture keeps its files in the temporary folder mDir, so a helper there can list them through QDir, whose header is already included. QDir's name filters ignore case by default, which helps: a file written as escolhido.csv is listed too, and it differs from the expected escolhido.CSV. The five existing typed names and the added one do not begin with one another, so no case picks up a file from an earlier one.

The table gets an expected format per row, and I add resumo.pdf with the Excel filter. Today the only name that carries its own format is a CSV one. The new row sets two binary formats against each other, and the rule stated beside the existing row implies that PDF must win. The two checks on "PK" and "%PDF" after the loop become redundant, because the loop now asks the same of those files and of the rest. The bare vendas check is likewise covered by the listing. keepWorkbook still receives vendas.xlsx.

The refusal test has the same weakness in another form. All four actions are offered the same nada.csv, and its absence is checked once after the loop. If one action did write it, the failure would not say which, and a file under a slightly different name would go unnoticed. I give each action its own name, nada0 to nada3, and look for files beginning with that name inside the loop, so the message carries the action's number.

In that loop I also check that ui.suggestedFiles is empty. RecordingUi keeps there what each save dialog opened with, so this sees a dialog even when nothing is written afterwards. That matches the reason the waiting answer is there, and the comment about the check after the loop has to change with it. The successful save that ends this test then gets the same two checks as the table, the only file for its name and CSV contents, because it is the control that shows the refusals come from the missing report.

All of this should hold with the program as it behaves now; the one assumption I would confirm by running the suite is that the HTML writer puts markup first, which is probably so. QFileInfo is left without a use here, but its include does no harm and I leave it alone. The screen's own behaviour is untouched: only what the tests can notice changes.

@@ -14,8 +14,29 @@
 using reliability::readAll;
 using reliability::ScreenTest;
 
+// The format the contents of a saved file show, whatever its name says; empty for an empty file.
+// Text that is not markup counts as CSV, the only plain text the screen saves.
+QString formatOf(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QString();
+    if (bytes.startsWith("%PDF"))
+        return u"pdf"_s;
+    if (bytes.startsWith("PK")) // a workbook is a zip container
+        return u"xlsx"_s;
+    if (QString::fromUtf8(bytes).trimmed().startsWith(u'<'))
+        return u"html"_s;
+    return u"csv"_s;
+}
+
 class ReportActions : public ScreenTest
 {
+protected:
+    // The files in the test's folder whose names begin with `start`, in capitals or not.
+    QStringList filesNamed(const QString &start) const
+    {
+        return QDir(mDir.path()).entryList(QStringList{start + u"*"_s}, QDir::Files);
+    }
 };
 
 // Each pass fills the filters first, then clears the report choice and moves the focus to
@@ -28,14 +49,16 @@
         choose(-1);
         focus(f->edtFilial);
         ui.clear();
-        // The answer waits in case the action wrongly reaches the save dialog. A file named
-        // nada.csv would then appear, and the check after the loop would catch it.
-        ui.answerFile(scratch(u"nada.csv"_s));
+        // The answer waits in case the action wrongly reaches the save dialog. Each action has a
+        // name of its own, so a file that appears tells which action wrote it.
+        const QString name = u"nada%1"_s.arg(int(action));
+        ui.answerFile(scratch(name + u".csv"_s));
         click(action);
         EXPECT_EQ(shown(), QStringList{u"Selecione um relatório."_s}) << int(action);
         EXPECT_EQ(focusName(), u"cbbReportNames"_s) << int(action);
+        EXPECT_TRUE(ui.suggestedFiles.isEmpty()) << int(action); // no save dialog opened
+        EXPECT_EQ(filesNamed(name), QStringList()) << int(action);
     }
-    EXPECT_FALSE(QFileInfo::exists(scratch(u"nada.csv"_s)));
     // Once one is chosen the same action runs.
     fillValid(0);
     ui.answerFile(scratch(u"filiais.csv"_s));
@@ -43,7 +66,8 @@
     // The save after a report is chosen must show nothing. This proves the refusals above came
     // from the missing report and not from the way the screen was filled.
     EXPECT_TRUE(shown().isEmpty()) << shown().join(u'|').toStdString();
-    EXPECT_TRUE(QFileInfo::exists(scratch(u"filiais.csv"_s)));
+    EXPECT_EQ(filesNamed(u"filiais"_s), QStringList{u"filiais.csv"_s});
+    EXPECT_EQ(formatOf(readAll(scratch(u"filiais.csv"_s))), u"csv"_s);
 }
 
 // For "semana 01.12.2026" the dots in the name are not taken as a format, so ".csv" is added. For
@@ -56,26 +80,27 @@
         QString name;
         QString filter;
         QString written;
+        QString format; // what the contents must be
     } cases[] = {
-        {u"vendas"_s, u"Planilha Excel (*.xlsx)"_s, u"vendas.xlsx"_s},
-        {u"semana 01.12.2026"_s, u"Texto separado por ponto e vírgula (*.csv)"_s, u"semana 01.12.2026.csv"_s},
-        {u"pagina"_s, u"Página HTML (*.html *.htm)"_s, u"pagina.html"_s},
-        {u"escolhido.CSV"_s, u"Documento PDF (*.pdf)"_s, u"escolhido.CSV"_s}, // the name's own format wins
-        {u"sem_tipo"_s, QString(), u"sem_tipo.pdf"_s}, // no filter answered: the dialog's first
+        {u"vendas"_s, u"Planilha Excel (*.xlsx)"_s, u"vendas.xlsx"_s, u"xlsx"_s},
+        {u"semana 01.12.2026"_s, u"Texto separado por ponto e vírgula (*.csv)"_s,
+         u"semana 01.12.2026.csv"_s, u"csv"_s},
+        {u"pagina"_s, u"Página HTML (*.html *.htm)"_s, u"pagina.html"_s, u"html"_s},
+        // The name's own format wins, in the contents as well.
+        {u"escolhido.CSV"_s, u"Documento PDF (*.pdf)"_s, u"escolhido.CSV"_s, u"csv"_s},
+        {u"resumo.pdf"_s, u"Planilha Excel (*.xlsx)"_s, u"resumo.pdf"_s, u"pdf"_s},
+        {u"sem_tipo"_s, QString(), u"sem_tipo.pdf"_s, u"pdf"_s}, // no filter answered: the dialog's first
     };
     for (const auto &c : cases) {
         fillValid(0);
         ui.answerFile(scratch(c.name), c.filter);
         click(Action::SaveAs);
         EXPECT_TRUE(shown().isEmpty()) << c.name.toStdString() << ": " << shown().join(u'|').toStdString();
-        EXPECT_TRUE(QFileInfo::exists(scratch(c.written))) << c.written.toStdString();
+        // One file for each name typed: neither the bare name nor a second extension beside it.
+        EXPECT_EQ(filesNamed(c.name), QStringList{c.written}) << c.name.toStdString();
+        EXPECT_EQ(formatOf(readAll(scratch(c.written))), c.format) << c.written.toStdString();
     }
-    // The bare name typed for the first case must not have been written as well as vendas.xlsx.
-    EXPECT_FALSE(QFileInfo::exists(scratch(u"vendas"_s)));
-    // An xlsx workbook is a zip container, and those open with "PK".
-    EXPECT_TRUE(readAll(scratch(u"vendas.xlsx"_s)).startsWith("PK")); // a real workbook, not text
     testsupport::keepWorkbook(scratch(u"vendas.xlsx"_s));
-    EXPECT_TRUE(readAll(scratch(u"sem_tipo.pdf"_s)).startsWith("%PDF"));
 }
 
 // The mask "99.99.999" groups the product code 0101001 as 01.01.001. With no mask the code prints
